When a check in the patient record tests fails, the output rarely says what the record actually held. Dates, texts and stored values have no readable form there, the age and birth date cases do not say which birth date was in play, and a refused identity number comes without the reader's reason. A failed test should leave its row and the latest host log entries in the output. The age, decoding, unchanged-save and refused-card checks should state the values they found in plain text. What is checked must stay the same, and passing tests should print nothing more.

The checks in this file compare mostly Qt values: `QDate`, `QString` and `QVariant`. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and for these types there is probably neither. It then falls back to a dump of bytes, or of the elements in the case of a string. The expected side is still legible, because the source expression such as `QDate(1984, 6, 1)` is printed too. The actual side, which is what one needs, is not.

The age test shows this best. It checks `VAA12` after `AgeChanged` and after two calls of `UnitChanged`, each depending on the age in `VAA10` and the unit in `AAU01`. A failure names the wrong date only as bytes and does not mention the other two fields. Whoever reads it cannot tell a wrong calculation from a wrong input without running the test in a debugger.

The loop before those checks has a related gap. Both birth dates go through the same three expectations, so a failure gives the same line number for either. A mismatch in `VAA10` still prints as an integer, from which the case can be guessed, but a wrong state at the end of the loop body says nothing about the birth date that led to it. A scoped trace carrying `c.born` settles that.

For the values themselves I want one small function, `Shown`, which turns a `QVariant` into its quoted text followed by its type name, or the word null. `QDate`, `QDateTime` and `QString` all convert to `QVariant`, so one function serves fields, stored columns and plain Qt values. The type name is worth having because two variants can have the same text and still compare unequal, and then the text alone would be baffling.

The obvious alternative is to define `PrintTo` for the Qt types, as the test support already does for `qndb::Backend`. Inside the anonymous namespace, argument-dependent lookup would not find it for a global type such as `QString`. In the global namespace it would be found, but only in this translation unit, while other tests in the same binary may instantiate the same printer templates without it. That breaks the one-definition rule, so such overloads belong in a shared header and not here.

Another option is to replace the comparisons with a predicate formatter. That would touch the meaning of each check and invite differences between the old and the new comparison. Streaming a message after the existing `EXPECT_EQ` leaves the comparison exactly as it is. The streamed operands are evaluated only when the assertion fails, so most of the extra reads cost nothing on a passing run.

The fixture gets a helper, `RowShows`, that lists named fields of the working row with `Shown`. The age test wraps it for its three fields. Take the last case, age 30 in years with the old date 2000-02-29. If `UnitChanged` wrongly gave 1 March, the present output would hold the expression `QDate(1994, 2, 28)` and an unreadable actual value. With the message it would also read something like `VAA10 = "30" (int), AAU01 = "Y" (QString), VAA12 = "1994-03-01T00:00:00.000" (QDateTime)`, with the exact type names depending on how the table stores its fields.

The decoding test has a different blind spot. `ASSERT_TRUE(record.DecodeIdNumber(reader))` can only say that it got false, although the reader keeps both a list of the numbers handed to it and its last error. A helper, `ReaderSays`, puts both into the message. An empty list then means the record never asked the reader, while a number with a reason means the reader refused it. I cast the result of `GetLastError` to void, because only the text matters here.

After a successful decode, the three fields are read once into a string and attached to each of the three expectations, so one wrong field is seen next to the other two. This string is built on a passing run as well, but it reads only fields that the test reads anyway. In the catch block I stream `e.what()` next to the comparison of the Chinese message, since that is UTF-8 already and prints as it stands.

The comparison of the whole `VAA1` row names the column that changed, but its two values are `QVariant`s and are subject to the same printing problem. With the message, a save that dropped the milliseconds of `VAA75` would show `"2023-04-05 06:07:08.720"` becoming `"2023-04-05 06:07:08.000"`, if the backend answers the column as text. Should it answer a `QDateTime`, the ISO form appears instead. The following check on 720 gets the full stored value as well, because a lone 0 does not tell whether only the fraction was lost or the whole time of day.

In the refused-card test, both comparisons of the stored name gain the value found and the value before. The 70-character name needs a little more. `EXPECT_THROW` swallows the exception, so if the stored name has changed regardless, the database's reason is gone. I keep `EXPECT_THROW` with `std::exception` and let its statement copy `what()` into a string before rethrowing. The requirement is therefore the same, and the reason can accompany the check that follows.

Messages on single checks do not help when a failure comes from an exception or from a check without one. For that, the fixture overrides `TearDown` and, only when `HasFailure()` is true, prints the record's non-null fields and the last 20 entries of the host's log. This has to happen before `DataModuleTest::TearDown`, which unloads the package and releases the database. Each log detail is cut at 300 characters, so that a long statement does not bury the rest.

`TearDown` also runs after a failed `SetUp`, when the record has not been loaded. `RowLeft` therefore checks that the table is active and has a current row before it reads any field, and otherwise says that there is none. An exception from the dump would skip the base class's cleanup and could disturb later tests, so this guard matters more than it seems. A value whose type has no text conversion shows empty quotes, but its type name still identifies it.

The existing comparisons keep their operands and their expected values, and a passing run prints nothing extra, because the dump depends on `HasFailure()`. No new test case is needed for the helpers themselves. What I would check by hand is to break one expected date temporarily and read the output on each available backend, since the type names of stored values may differ between them.

@@ -13,7 +13,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
+
 namespace {
+
+// A value as a failure message shows it: its text and its type, or "null". Two values with the
+// same text can still differ in type.
+std::string Shown(const QVariant& value) {
+    if (value.isNull())
+        return "null";
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(value.toString(), QString::fromLatin1(value.typeName()))
+        .toStdString();
+}
 
 // Seeds the organisation, the dictionaries and the demo patients. Both clocks are pinned to
 // 2024-06-01 10:00, so ages and birth dates derived from "today" have fixed values.
@@ -56,6 +70,54 @@
             .Value(0, 0);
     }
 
+    // A failed test also prints what it left behind, read before the base class takes the package
+    // and the database down.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << RowLeft() << LogTail();
+        DataModuleTest::TearDown();
+    }
+    // The named fields of the record's row, for the message of a check.
+    std::string RowShows(std::initializer_list<const char*> names) {
+        std::string text;
+        for (const char* name : names)
+            text += std::string(text.empty() ? "" : ", ") + name + " = " + Shown(Field(name).Value());
+        return text;
+    }
+    // The numbers the reader was asked to decode and its last error.
+    std::string ReaderSays() {
+        QString error;
+        static_cast<void>(reader.GetLastError(error));
+        return QStringLiteral("numbers decoded: [%1], the reader's last error: %2")
+            .arg(reader.Decoded.join(QStringLiteral(", ")), error)
+            .toStdString();
+    }
+    // Every field of the record's row that is not null. A test that failed before its load has no
+    // row.
+    std::string RowLeft() {
+        TMemTable& row = record.Row();
+        if (!row.Active() || row.RecNo() == 0)
+            return "The record has no current row.\n";
+        std::string text = row.Editing() ? "The record's row, being edited:\n" : "The record's row:\n";
+        for (int i = 0; i < row.FieldCount(); ++i) {
+            const TMemField& field = row.Field(i);
+            if (!field.IsNull())
+                text += "  " + field.FieldName().toStdString() + " = " + Shown(field.Value()) + "\n";
+        }
+        return text;
+    }
+    // The last 20 entries of the host's log, each detail cut at 300 characters.
+    std::string LogTail() {
+        const int count = int(state.Log.size());
+        std::string text = "The end of the host's log (" + std::to_string(count) + " entries in all):\n";
+        for (int i = qMax(0, count - 20); i < count; ++i) {
+            const fakehost::LogEntry& entry = state.Log.at(i);
+            text += "  " + std::to_string(entry.Level) + " " + entry.Action.toStdString() + ": " +
+                    entry.Detail.left(300).toStdString() + "\n";
+        }
+        return text;
+    }
+
     QTemporaryDir work;
     TPatientRecord record;
     fakehost::FakeIDCard reader;
@@ -70,30 +132,32 @@
         int age;
         const char* unit;
     } cases[] = {{QDate(2024, 5, 20), 12, "D"}, {QDate(1990, 3, 7), 34, "Y"}};
+    const auto ages = [&] { return RowShows({"VAA10", "AAU01", "VAA12"}); };
     for (const Case& c : cases) {
+        SCOPED_TRACE("born " + Shown(c.born));
         record.BirthDateChanged(c.born);
-        EXPECT_EQ(Field("VAA10").AsInteger(), c.age);
-        EXPECT_EQ(Field("AAU01").AsString(), QString::fromLatin1(c.unit));
+        EXPECT_EQ(Field("VAA10").AsInteger(), c.age) << ages();
+        EXPECT_EQ(Field("AAU01").AsString(), QString::fromLatin1(c.unit)) << ages();
         EXPECT_EQ(record.Row().State(), dsBrowse);
     }
     // A new age goes back from the server's day in the row's unit.
     Set("VAA10", 40);
     // Age 40 in years from 2024-06-01 gives 1984-06-01.
     record.AgeChanged();
-    EXPECT_EQ(Field("VAA12").AsDateTime().date(), QDate(1984, 6, 1));
+    EXPECT_EQ(Field("VAA12").AsDateTime().date(), QDate(1984, 6, 1)) << ages();
     // Months, then years again: month and day stay; 29 February becomes 28 February.
     Set("VAA10", 3);
     Set("AAU01", QStringLiteral("M"));
     // Age 3 in months from 2024-06-01 gives 2024-03-01.
     record.UnitChanged();
-    EXPECT_EQ(Field("VAA12").AsDateTime().date(), QDate(2024, 3, 1));
+    EXPECT_EQ(Field("VAA12").AsDateTime().date(), QDate(2024, 3, 1)) << ages();
     Set("VAA12", QDateTime(QDate(2000, 2, 29), QTime(0, 0)));
     Set("VAA10", 30);
     Set("AAU01", QStringLiteral("Y"));
     // Age 30 in years from 2024 gives 1994, keeping the row's month and day. Since 1994 has no 29
     // February, the date becomes 1994-02-28.
     record.UnitChanged();
-    EXPECT_EQ(Field("VAA12").AsDateTime().date(), QDate(1994, 2, 28));
+    EXPECT_EQ(Field("VAA12").AsDateTime().date(), QDate(1994, 2, 28)) << ages();
 }
 
 // A typed date is only parsed while no identity number is decoded; 1950-02-30 is not a date and
@@ -107,15 +171,17 @@
     // The trailing check character is typed in lower case. Decoding stores it upper case, takes
     // the birth date from the number's 19491231 and sets ABW01 to "2".
     Set("VAA15", QStringLiteral("11010519491231002x"));
-    ASSERT_TRUE(record.DecodeIdNumber(reader));
-    EXPECT_EQ(Field("VAA15").AsString(), QStringLiteral("11010519491231002X"));
-    EXPECT_EQ(Field("VAA12").AsDateTime().date(), QDate(1949, 12, 31));
-    EXPECT_EQ(Field("ABW01").AsString(), QStringLiteral("2"));
+    ASSERT_TRUE(record.DecodeIdNumber(reader)) << ReaderSays();
+    const std::string decoded = RowShows({"VAA15", "VAA12", "ABW01"});
+    EXPECT_EQ(Field("VAA15").AsString(), QStringLiteral("11010519491231002X")) << decoded;
+    EXPECT_EQ(Field("VAA12").AsDateTime().date(), QDate(1949, 12, 31)) << decoded;
+    EXPECT_EQ(Field("ABW01").AsString(), QStringLiteral("2")) << decoded;
     try {
         record.CheckTypedBirthDate(QStringLiteral("1950-01-01"));
         ADD_FAILURE() << "a birth date against the number was taken";
     } catch (const EQnError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("出生日期与身份证上出生日期不符，请检查！"));
+        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("出生日期与身份证上出生日期不符，请检查！"))
+            << "the reason given: " << e.what();
     }
     // Once decoded, a typed date is accepted only if it equals the decoded date, whatever its
     // separators.
@@ -174,8 +240,11 @@
     ASSERT_EQ(after.columns.size(), before.columns.size());
     // Every column of the row must be unchanged, compared value by value.
     for (int i = 0; i < before.columns.size(); ++i)
-        EXPECT_EQ(after.Value(0, i), before.Value(0, i)) << before.columns[i].name.toStdString();
-    EXPECT_EQ(qndb::ToDateTime(after.Value(0, "VAA75")).time().msec(), 720);
+        EXPECT_EQ(after.Value(0, i), before.Value(0, i))
+            << before.columns[i].name.toStdString() << ": " << Shown(before.Value(0, i)) << " became "
+            << Shown(after.Value(0, i));
+    EXPECT_EQ(qndb::ToDateTime(after.Value(0, "VAA75")).time().msec(), 720)
+        << "VAA75 is stored as " << Shown(after.Value(0, "VAA75"));
 }
 
 // The member card is checked once, by the database: another patient's card is refused and
@@ -188,14 +257,23 @@
     Set("VAA02", Stored(2, "VAA02"));
     Set("VAA05", QStringLiteral("改名"));
     EXPECT_EQ(record.Save(), TPatientRecord::TSaveResult::MemberCardTaken);
-    EXPECT_EQ(Stored(1, "VAA05").toString(), name);
+    EXPECT_EQ(Stored(1, "VAA05").toString(), name)
+        << "the name was " << Shown(name) << " and is now " << Shown(Stored(1, "VAA05"));
 
     Set("VAA02", QString());
     // A 70-character name makes the database fail for a reason other than the card. The save
-    // throws and again nothing is written.
+    // throws and again nothing is written. The reason is kept for the message of the last check.
     Set("VAA05", QString(70, QChar(u'陈')));
-    EXPECT_THROW(record.Save(), std::exception);
-    EXPECT_EQ(Stored(1, "VAA05").toString(), name);
+    std::string reason;
+    EXPECT_THROW(
+        try { record.Save(); } catch (const std::exception& e) {
+            reason = e.what();
+            throw;
+        },
+        std::exception);
+    EXPECT_EQ(Stored(1, "VAA05").toString(), name)
+        << "the name was " << Shown(name) << " and is now " << Shown(Stored(1, "VAA05"))
+        << "; the save raised: " << reason;
 }
 
 QN_DB_TEST_SUITE(PatientRecordTest);
